The nested guard test claims more than it checks. Nothing crashes in the outer guard after the inner one has ended a crash, and the other thread crashes while this thread has no guard at all. The test should show that an outer guard, and a guard on this thread, still turn a crash into a failure with its code after another guard has ended one.

The test sets `crash=av`, so each `isInsert_()` should raise an access violation. The first check nests one `CallForeign` in another, lets the inner call crash, and expects the outer call to return true. That proves the outer body ran to its end, but not that the outer guard was still working, because nothing crashes in the outer body afterwards. The thread check has a similar hole. Its comment says a guard on another thread is its own, yet the test thread is only waiting in `other.join()` with no guard of its own, so there is no second guard that the first could disturb.

The values show the hole. Suppose `RunGuarded` dropped every active guard whenever it ended a crash. Under the present lines the outer call still returns true, `innerFailed` is true and `otherFailed` is true, so everything passes. With a second `isInsert_()` in the outer body, that same fault leaves the access violation without a guard, which would most likely end the test process. With a correct guard, the outer `CallForeign` returns false and its code is `EXCEPTION_ACCESS_VIOLATION`.

I keep the existing nested check, since an outer call that returns normally is a separate fact, and I follow it with a case that crashes twice: once in the inner guard and once directly in the outer body. `innerFailed` is reset first, so its second check cannot pass on the earlier value. The outer code starts at 0, so comparing it with the access violation shows that the outer guard recorded the crash itself. For threads, I put the start, the crash and the join into a local lambda that returns whether the other thread's call failed. One use runs it with no guard on this thread, which preserves the present check. The other runs it inside a guard and then crashes on this thread as well.

I considered making both threads crash at the same moment, but that needs synchronisation inside guarded bodies and makes the result depend on timing. Joining first fixes the order: the other thread's guard has come and gone while this thread's guard is active, and only then does this thread crash. It also means the `std::thread` object is destroyed before the crash in the outer body, because it lives inside the lambda. No thread object is therefore left in a frame that the guard abandons. Writing `otherFailed` from the guarded body is safe too, since the variable belongs to the test's own frame.

These expectations follow from the contract of `CallForeign`, which returns false and hands over the exception code when a structured exception ends the body. Its declaration also says that the foreign frames are unwound before the failure returns, so a call can be repeated. No change to the guard should be needed. I use the access violation code without a cast because it is already compared as a `DWORD` elsewhere in these tests.

@@ -78,15 +78,41 @@
   bool innerFailed = false;
   EXPECT_TRUE(CallForeign([&] { innerFailed = !CallForeign([&] { isInsert_(); }); }));
   EXPECT_TRUE(innerFailed);
+  // The outer guard still stands after the inner one ended a crash: a crash
+  // that follows in the outer body is the outer call's failure.
+  innerFailed = false;
+  DWORD outerCode = 0;
+  EXPECT_FALSE(CallForeign(
+      [&] {
+        innerFailed = !CallForeign([&] { isInsert_(); });
+        isInsert_();
+      },
+      &outerCode));
+  EXPECT_TRUE(innerFailed);
+  EXPECT_EQ(outerCode, EXCEPTION_ACCESS_VIOLATION);
   // A C++ exception of the guarded code itself reaches the caller, and the
   // guard is gone from the thread afterwards.
   EXPECT_THROW(CallForeign([] { throw std::runtime_error("ours"); }), std::runtime_error);
   EXPECT_FALSE(CallForeign([&] { isInsert_(); }));
-  // A guard on another thread is its own.
+  // A guard on another thread is its own: it works without one on this
+  // thread, and a crash it ends leaves this thread's guard in place.
+  const auto crashOnOtherThread = [&] {
+    bool failed = false;
+    std::thread other([&] { failed = !CallForeign([&] { isInsert_(); }); });
+    other.join();
+    return failed;
+  };
+  EXPECT_TRUE(crashOnOtherThread());
   bool otherFailed = false;
-  std::thread other([&] { otherFailed = !CallForeign([&] { isInsert_(); }); });
-  other.join();
+  DWORD ownCode = 0;
+  EXPECT_FALSE(CallForeign(
+      [&] {
+        otherFailed = crashOnOtherThread();
+        isInsert_();
+      },
+      &ownCode));
   EXPECT_TRUE(otherFailed);
+  EXPECT_EQ(ownCode, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST_F(ForeignCall, TextsAreReadWithinTheBuffer) {
